The settings window tests repeat themselves where they should state a fact once. The package folder is spelled out in full for every icon picture and for the saved grid file, and one test repeats the text it types at each use. The file dialog hook refers to local variables of its test but is removed only by the last statement, so a check that fails earlier leaves it installed with dangling references. State each path and the typed text in one place, and make sure the hook goes away however the test ends. Every existing check must stay as strict as it is.

The tests reach into the demo workspace for two kinds of file: the icon pictures and the saved grid. Each access builds its path from m_dir with the full literal, so the prefix DUVuzi/DUVuzi/ stands in five places. Four of these are icon paths that differ only in the number, and the fifth is the path of DefaultApps under ConfigFiles. A change in the folder layout would have to be repeated in all five.

The repetition matters most for the check that irs37.png does not exist. A mistyped folder in the positive checks makes them fail at once, because the file is not found. The same mistake in the negative check makes it pass for the wrong reason. If one function forms all icon paths, the positive checks for 1, 5 and 36 also vouch for the path used for number 37.

The second problem is in cellDialogs and concerns more than wording. The hook is a lambda that captures the local variables asked and answers by reference. The comment at the end of the test says that the hook must be gone before they are, and the last statement calls setFileDialogHook with an empty function. That holds only when the test reaches its last statement.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the double click on cell (2, 3) gave the caption col3:row2 instead of col2:row3. The comparison would fail and the function would return with the hook still installed, referring to a list of requests and a list of answers that no longer exist. Any file dialog asked for after that would write into dead stack memory, and one plain failure could turn into a confusing crash.

The cure is to tie the hook to the lifetime of an object. I introduce a small class, DialogAnswers, that owns both lists, installs the hook in its constructor and removes it in its destructor. With the same wrong caption, the comparison still fails and the function still returns early, but leaving the scope runs the destructor. The destructor's body runs before the members are destroyed, so the hook is gone before the lists are.

Another way would be to keep the lambda in the test and clear the hook in a cleanup slot that Qt Test calls after each test. That slot also runs after a failure, but only once the test function has returned, so the references would dangle for a short time. It would also put the removal far from the installation. The scoped object keeps the two together, which is why I prefer it.

The lambda now captures this, so a copied DialogAnswers would be a trap: the hook would keep pointing at the first object, while the destructor of either one would clear it. I therefore delete the copy constructor and the copy assignment. FileDialogWatch, which also lives for the span of some dialogs, does the same in the program's dialog header, so the form is familiar here.

The behaviour of the answers stays as it is. Each dialog takes the first remaining answer, and the empty string still stands for a cancelled dialog. The three answers keep their order: a path for cell (2, 3), then the cancellation, then the path for cell (2, 1). If a click opened more dialogs than there are answers, takeFirst would be called on an empty list, exactly as today. I keep a sentence about this in the class comment.

For the paths I add two private member functions to the test class. They are members because they need m_dir, and they stand before the slots section, so Qt Test does not take them for tests. packageFile puts the common prefix before a relative name, and iconFile builds the numbered icon name on top of it. For number 5, the present literal gives DUVuzi/DUVuzi/RsZT_E/icons/irs5.png below the temporary folder, and iconFile(5) gives the same path.

The set-up saves its red picture twice, for irs5 and irs0, and the two statements differ only in the name. I keep them as two statements, because the comment above them explains that one icon lies inside the replaceable range and one outside it. With iconFile(5) and iconFile(0) the numbers stand out, and a loop would gain nothing. A failed save is still caught by its own QVERIFY.

In typedCellIsSavedAndReloaded, a conditional expression is used as a statement: it either sets the text of an existing item or creates a new one. Its value is never used, and both branches repeat the grid and the text. An if with an else says the same thing directly. The item is looked up once, in the condition, and the creating branch still hands the new item to the table.

I considered creating an empty item when there is none and then setting its text in every case. That is shorter, but the grid would then report the empty cell first and the text second, whereas today it gets the text in one step. The window probably listens to these reports, so I keep the two branches and their single change each.

The text /opt/fe stands four times in that test: in both branches, in the comparison with cellText and in the comparison with the reloaded grid. These must be the same value for the test to mean anything, so a local constant named typed carries it. The check on cell (1, 1) keeps its own literal, since that text comes from elsewhere and must not depend on what is typed.

No new test is needed, because the existing checks pin down what matters. The saved icons and the reloaded grid are found only if the path functions are right. The final comparison with /opt/fe2.exe holds only if the answers are consumed in order. What no check covers is the early return, since that would require a test that fails on purpose. There the guarantee rests on the destructor, and the class comment says so.

@@ -17,6 +17,33 @@
 #include <QtTest>
 
 using namespace zant::shell;
+
+namespace {
+
+// Answers the file dialogs in place of the user while it lives: one answer for each dialog, in
+// order, and the list must last for as many dialogs as the test opens. An empty answer stands for
+// a cancelled dialog. The hook refers to this object, so the destructor removes it; this also
+// covers a failed check, which leaves the test function early.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const QStringList &answers) : m_answers(answers)
+    {
+        zant::setFileDialogHook([this](QWidget *, const zant::FileDialogRequest &r) {
+            asked << r;
+            return m_answers.takeFirst();
+        });
+    }
+    ~DialogAnswers() { zant::setFileDialogHook({}); }
+    DialogAnswers(const DialogAnswers &) = delete;
+    DialogAnswers &operator=(const DialogAnswers &) = delete;
+
+    QList<zant::FileDialogRequest> asked; // the requests so far, oldest first
+
+private:
+    QStringList m_answers; // those not given yet
+};
+
+} // namespace
 
 // Starts the teacher edition once on a one-page demo workspace and runs the tests against the same
 // live settings window. State therefore carries over from one slot to the next: captions, grid
@@ -31,6 +58,18 @@
     QString m_oldCwd;
     QStringList m_messages;
 
+    // The full path of a file in the workspace's package; name is relative to the package folder.
+    QString packageFile(const QString &name) const
+    {
+        return m_dir.filePath(QStringLiteral("DUVuzi/DUVuzi/") + name);
+    }
+    // The picture file of icon irsN in the role's icons folder. The checks that a file exists and
+    // that one does not share this path, so a wrong folder cannot pass for a missing file.
+    QString iconFile(int n) const
+    {
+        return packageFile(QStringLiteral("RsZT_E/icons/irs%1.png").arg(n));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,8 +82,8 @@
         red.fill(Qt::red);
         // The icons must be in the package before start-up, which is when the window picks them
         // up. One lies inside the replaceable range and one outside it.
-        QVERIFY(red.save(m_dir.filePath(QStringLiteral("DUVuzi/DUVuzi/RsZT_E/icons/irs5.png"))));
-        QVERIFY(red.save(m_dir.filePath(QStringLiteral("DUVuzi/DUVuzi/RsZT_E/icons/irs0.png"))));
+        QVERIFY(red.save(iconFile(5)));
+        QVERIFY(red.save(iconFile(0)));
         QDir::setCurrent(m_dir.path());
         zant::setMessageSink([this](QWidget *, const QString &t) { m_messages << t; });
         startUp(Edition::Teacher);
@@ -86,8 +125,8 @@
         FSettings->Button2->click();
         // Both ends of the written range and one icon in the middle; number 37 must not appear.
         for (int n : {1, 5, 36})
-            QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("DUVuzi/DUVuzi/RsZT_E/icons/irs%1.png").arg(n))));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("DUVuzi/DUVuzi/RsZT_E/icons/irs37.png"))));
+            QVERIFY(QFile::exists(iconFile(n)));
+        QVERIFY(!QFile::exists(iconFile(37)));
     }
 
     void doubleClickOnOtherCellOnlySetsCaption()
@@ -99,21 +138,15 @@
 
     void cellDialogs()
     {
-        QList<zant::FileDialogRequest> asked;
-        // One answer for each dialog, in order. The empty one stands for a cancelled dialog, and
-        // the list must last for as many dialogs as the clicks open.
-        QStringList answers = {QStringLiteral("/opt/chosen.exe"), QString(), QStringLiteral("/opt/fe2.exe")};
-        zant::setFileDialogHook([&](QWidget *, const zant::FileDialogRequest &r) {
-            asked << r;
-            return answers.takeFirst();
-        });
+        // The first answer is for cell (2, 3), the other two are for cell (2, 1).
+        DialogAnswers dialogs({QStringLiteral("/opt/chosen.exe"), QString(), QStringLiteral("/opt/fe2.exe")});
         const QString before = FSettings->cellText(2, 3);
         // Cell (2, 3) offers the program dialog and keeps nothing of the choice.
         FSettings->agrid1CellDblClick(2, 3);
         QCOMPARE(FSettings->windowTitle(), QStringLiteral("col2:row3"));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].title, QStringLiteral("qqq.www"));
-        QCOMPARE(asked[0].fileName, QStringLiteral("Editor.exe"));
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(dialogs.asked[0].title, QStringLiteral("qqq.www"));
+        QCOMPARE(dialogs.asked[0].fileName, QStringLiteral("Editor.exe"));
         // The hook did return a path here, so an unchanged cell shows that the choice is dropped
         // for this cell.
         QCOMPARE(FSettings->cellText(2, 3), before);
@@ -123,24 +156,26 @@
         QCOMPARE(FSettings->cellText(2, 1), was);
         FSettings->agrid1CellDblClick(2, 1);
         QCOMPARE(FSettings->cellText(2, 1), QStringLiteral("/opt/fe2.exe"));
-        // The hook refers to local variables of this test, so it must be gone before they are.
-        zant::setFileDialogHook({});
     }
 
     void typedCellIsSavedAndReloaded()
     {
+        const QString typed = QStringLiteral("/opt/fe");
         // Row 1, column 2 of the widget is cell (2, 1) of the window. A cell never filled has no
         // item and item() gives null, so one is created; the table then owns it.
-        FSettings->agrid1->item(1, 2) ? FSettings->agrid1->item(1, 2)->setText(QStringLiteral("/opt/fe"))
-                                      : FSettings->agrid1->setItem(1, 2, new QTableWidgetItem(QStringLiteral("/opt/fe")));
-        QCOMPARE(FSettings->cellText(2, 1), QStringLiteral("/opt/fe"));
+        QTableWidget *grid = FSettings->agrid1;
+        if (QTableWidgetItem *item = grid->item(1, 2))
+            item->setText(typed);
+        else
+            grid->setItem(1, 2, new QTableWidgetItem(typed));
+        QCOMPARE(FSettings->cellText(2, 1), typed);
         FSettings->Button1->click();
         // No test here clears the list, so this also covers the tests that ran before.
         QVERIFY(m_messages.isEmpty());
         SettingsGrid g;
         // The grid starts out empty, so size and texts can only come from the saved file.
-        loadGridFile(g, m_dir.filePath(QStringLiteral("DUVuzi/DUVuzi/ConfigFiles/DefaultApps")));
-        QCOMPARE(g.cell(2, 1), QStringLiteral("/opt/fe"));
+        loadGridFile(g, packageFile(QStringLiteral("ConfigFiles/DefaultApps")));
+        QCOMPARE(g.cell(2, 1), typed);
         // A cell this test did not touch must be written as well.
         QCOMPARE(g.cell(1, 1), QStringLiteral("Editor formule"));
     }
